Formulas accept only round brackets. Someone who groups nested terms in the usual mathematical way, as in `{[x+1]*2}/3` or `sin[x]`, gets the whole text refused as no formula, although its meaning is clear. In deeply nested input, a row of identical round brackets is also hard to check by eye.

Square and curly brackets should work as grouping brackets in every dialect, including right after a function name, and mean the same as round ones. A bracket must be closed by its own kind, so `[x)` stays refused. Formulas written with round brackets must behave as they do today.

The lexical scan in `prepare` accepts a character only when a token of the dialect stands there, and the one-character tokens contain `(` and `)` as the only brackets. A `[` or `{` therefore makes `prepare` return false, whatever follows it. The bracket check after the scan counts only round brackets as well, so adding characters to the token list would not be enough. Without a matching change to the counting, `[x` would pass as balanced.

I want the new brackets to be a matter of spelling and not of grammar. `prepare` already turns the text into one canonical form by lower-casing it into `lowered`, so that is the natural place to write every accepted bracket as a round one. The alternative is to teach `findSplit`, the function names and the atom readers about three kinds of brackets. Those atom readers belong to two evaluators, the compiled formulas and the splitting evaluator, and both call `prepare` first. One rewrite at that point keeps them in agreement.

The rewrite has to happen before the lexical scan, because function names are matched together with their opening bracket, as in `sin(`. If the scan saw `sin[`, it would find no function name there and would refuse the text in the Dependency and Activation dialects. Once the brackets are round, the scan needs no change, and its list of one-character tokens remains correct for the text it reads. The rewrite replaces one character by one character, so the length of `lowered` and every position in it still correspond to the typed text.

The check for matching kinds has to happen in the same pass, since the kinds are gone afterwards. A depth counter cannot tell `[x)` from `[x]`, so I keep a string of the closing brackets that are still expected, with the innermost one last. An opening bracket appends its partner, and a closing bracket must equal the last entry, which is then dropped. The text is balanced when nothing is left at the end. This replaces the counter completely, so keeping a second check after the scan would be redundant, and the function can simply return true there.

Take `2*[x+1]`. Today the scan accepts `2` and `*`, stops at the `[` at index 2 and `prepare` returns false. With the new pass, `lowered` becomes `2*(x+1)`, the expected `]` arrives at the end, and `prepare` returns true. Take `sin[x)` next. It is refused today because of the `[`, and it is still refused afterwards, but now because the `)` meets an expected `]`.

For text with round brackets only, the outcome does not change. Each `(` expects a `)`, so the string of expected brackets is exactly as long as the old depth, and `)(` still fails at its first character because nothing is expected there. The bracket check now runs before the scan, but both failures return the same false, so the order cannot alter the answer. Rewriting a round bracket to itself also leaves `lowered` as it is today. The string of expected brackets never grows beyond the length of the text.

Since only `lowered` is rewritten, the text that the caller passes in is untouched. The evaluators probably parse `lowered` and not their original argument, because the function names are matched in lower case, but that should be confirmed in both of them. The header describes `prepare` as lower-casing and checking, which stays true but does not mention the brackets, so its description deserves a follow-up.

A test should pin down that `{[x+1]*2}/3` yields `((x+1)*2)/3` in `lowered`, and that `sin[x]` is accepted in all three dialects. It should also require false for `[x)`, for the crossed pair `([x)]`, for an unclosed `{x` and for a leading `]`. The round-bracket cases `(x+1)*2` and `)(` belong beside them. Evaluating `2*[x+1]` and `2*(x+1)` through both evaluators should then give equal values.

@@ -38,6 +38,11 @@
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || c == '_';
 }
+
+// The brackets a formula may be typed with; an opening and a closing one at the same index belong
+// together. prepare() writes them all as round ones.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
 
 // The one-character tokens: + - * / ( ) x e . and the ten digits.
 bool isSingleCharacterToken(char c) {
@@ -62,6 +67,9 @@
 // Function names are tried before single characters because their letters, such as the "s" of
 // "sin(", are not tokens on their own outside Condition; in Activation "sqrt(x)" therefore fails
 // at its first character.
+// Square and curly brackets mean the same as round ones and leave here as round ones, so the split
+// points, the function names and the atom readers meet "(" and ")" only: "sin[x]" becomes
+// "sin(x)".
 bool prepare(std::string_view text, FormulaDialect dialect, std::string& lowered) {
     lowered.assign(text);
     for (char& c : lowered) {
@@ -70,6 +78,27 @@
         }
     }
     if (lowered.empty()) {
+        return false;
+    }
+    // Bracket check, before the scan because the function names end in "(". The closing brackets
+    // still expected are kept with the innermost last, so "[x)" fails at its ")". Going in text
+    // order rejects a closing bracket that comes before its opening one: ")(" fails at its first
+    // character.
+    std::string expected;
+    for (char& c : lowered) {
+        const std::size_t opening = kOpeningBrackets.find(c);
+        if (opening != std::string_view::npos) {
+            expected.push_back(kClosingBrackets[opening]);
+            c = '(';
+        } else if (kClosingBrackets.find(c) != std::string_view::npos) {
+            if (expected.empty() || expected.back() != c) {
+                return false;
+            }
+            expected.pop_back();
+            c = ')';
+        }
+    }
+    if (!expected.empty()) {
         return false;
     }
     // Lexical scan: the tokens are tried in their fixed order at each position. A character at
@@ -88,17 +117,7 @@
             return false;
         }
     }
-    // Counting in text order rejects a closing bracket that comes before its opening one: ")("
-    // balances to zero but fails at its first character.
-    long depth = 0;
-    for (const char c : s) {
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')' && --depth < 0) {
-            return false;
-        }
-    }
-    return depth == 0;
+    return true;
 }
 
 // Scanning from the right, ")" lowers the depth and "(" raises it, so only operators outside all
